jbi_execute cleans up only when control reaches its last lines. A JTAG failure handler is allowed to throw, and when it throws during a run, the run's symbol storage leaks, and jbi_program and jbi_workspace keep pointing at the caller's buffers. An exception leaving jbi_execute should release what the run holds and clear those globals, while runs that return normally behave as they do today.

The JTAG layer hands a port it cannot use to a failure handler that must not return, and a library installs one that throws. Such an exception can pass through jbi_execute from a routine that drives the port. Today the cleanup is a plain sequence at the end: free_vars, jbi_free_jtag_padding_buffers, then nulling jbi_workspace, jbi_workspace_size and jbi_program. An exception skips the whole sequence. The process survives because the library catches the exception, so the leaked storage and stale pointers stay with it.

I want the cleanup tied to leaving the scope, so I put it in the destructor of a small local object, RunEnd, created right after the globals are set. A try block with a catch that cleans up and rethrows would also work, but it would repeat the cleanup on two paths that could drift apart. Calling free_vars from the destructor is safe even when the symbol table was never built, because its loop tests r.vars first, and jbi_free already receives null pointers there for arrays that have no storage.

The awkward step is jbi_free_jtag_padding_buffers(reset_jtag). With a reset requested it probably drives the port, so it can throw too, and an exception escaping a destructor ends the process. I therefore keep that call in the body of jbi_execute and record in padding_held that it has completed. If the flag is still set when the destructor runs, the destructor makes the call with 0, so it asks for no reset on a port that has just failed. This relies on the function leaving the hardware alone when passed 0 and tolerating a second call after a reset that threw, both of which still have to be checked. The padding call must also come before jbi_workspace is cleared, since the JTAG layer probably uses that pointer to tell workspace buffers from heap ones. The destructor keeps that order.

Take a run with a 640-byte workspace and a handler that throws during a scan. Under the present lines, the caller catches the exception with jbi_workspace still equal to its buffer, jbi_workspace_size still 640, jbi_program still set and the array storage never freed. Under the new lines, the exception arrives with both pointers null, the size 0 and the storage freed. For a run that returns normally, the status, exit code and error address are settled before any cleanup, and the padding call receives the same reset_jtag. The only difference is that the variables are freed after that call instead of before it.

A test should install a throwing handler, make the port fail during a run that has array symbols, and check that the exception still reaches the caller, that the three globals are cleared and that a leak checker stays quiet. A second case should throw from the final reset, with reset_jtag set to 1, because that path reaches the destructor with padding_held still true. An ordinary run afterwards should still succeed.

@@ -149,6 +149,26 @@
 	jbi_free(r.scratch);
 	r.scratch = nullptr;
 }
+
+// Releases what a run holds when jbi_execute is left, by return or by an exception: the JTAG
+// failure handler may throw out of any routine that drives the port.
+struct RunEnd {
+	Run &r;
+	// True until jbi_execute has released the padding buffers itself.
+	bool padding_held;
+
+	~RunEnd()
+	{
+		free_vars(r);
+		// No reset here: the port has just failed, and a destructor must not throw. This comes
+		// before the workspace is cleared, as the buffers may lie in it.
+		if (padding_held)
+			jbi_free_jtag_padding_buffers(0);
+		jbi_workspace = nullptr;
+		jbi_workspace_size = 0;
+		jbi_program = nullptr;
+	}
+};
 
 // The first test rejects sizes so large that adding them to r.memory could overflow 64 bits. A
 // refused charge adds nothing.
@@ -1174,6 +1194,7 @@
 	jbi_program = program;
 	jbi_workspace = workspace;
 	jbi_workspace_size = workspace ? workspace_size : 0;
+	RunEnd end{r, true};
 	if (error_address)
 		*error_address = 0;
 
@@ -1201,10 +1222,9 @@
 		*exit_code = r.exited ? r.exit_code : 0;
 	if (status != JBIC_SUCCESS && error_address)
 		*error_address = r.error_address;
-	free_vars(r);
+	// The reset may throw, so it is done here and not in the destructor of 'end', which does the
+	// rest of the cleanup.
 	jbi_free_jtag_padding_buffers(reset_jtag);
-	jbi_workspace = nullptr;
-	jbi_workspace_size = 0;
-	jbi_program = nullptr;
+	end.padding_held = false;
 	return status;
 }
